In the GL frame benchmark, each renderer figure it reports, such as draw calls or UI batches, is spelled out twice: once where it is summed per frame and once where it is reported. Someone adding a figure can update one list and miss the other, and the benchmark then silently prints zero or drops it. Each reported figure should be declared once, with today's counter names and values unchanged.

The timed loop of the GL benchmark draws a frame, reads `renderer.stats()` and adds six of its fields, one statement each, into a local `eng::RenderStats sum`. After the loop, six more statements divide those same fields by `n` and store them in `state.counters` under names such as `draw_calls` and `ui_batches`. The two lists have to agree, but nothing ties them together. If a figure is reported but not summed, its counter reads 0, because `sum` starts at zero, and 0 looks like a plausible measurement. If it is summed but not reported, the work is wasted and nobody sees the number. `RenderStats` carries more figures than these six, for example `shadowDrawCalls` and `shadowMapDraws`, so extending the set is a natural thing to do in a benchmark that compares shadow variants.

I put the pairing in one table, `kStatCounters`, where each row holds a counter name and a pointer to the `RenderStats` member it reports. Both the summing and the reporting then walk that table. The six fields are all `int`, so a single member pointer type, `int eng::RenderStats::*`, covers them, and a further `int` figure needs just one new row. The table sits at namespace scope next to the benchmark, so the loop body stays short.

An addition operator on `RenderStats` would shorten the loop, but it belongs in the renderer's header and would still leave the reporting list separate. The benchmark library's per-iteration averaging flag could replace the division by `n`, but again both lists would remain. The upload and text-render counters stay outside the table: they are differences between two snapshots, `before` and `after`, not sums of per-frame figures, and forcing them into the same shape would obscure that.

The arithmetic does not change. Suppose every one of 300 frames reports 42 draw calls. Today `sum.drawCalls` reaches 12600 and `draw_calls` becomes 12600 / 300.0, which is 42. With the table, the `draw_calls` row adds to the same member and divides by the same `n`, giving 42 again. If no frame runs, `n` is still 1.0 and the six counters are 0, as now. The division still happens in `double`, so a figure that totals 450 over 300 frames is still reported as 1.5. The accumulation stays inside the timed body as before; walking six constant rows is tiny next to rendering a frame, and the compiler probably unrolls it.

The order of assignment into `state.counters` stays the same too, since the rows follow the current order. The thing to check is the pairing itself: a row with the wrong member would compile happily, so each name should be read against its field. Running the benchmark with the same arguments before and after should show the same six counter names, with matching values wherever the frames themselves are deterministic.

@@ -79,6 +79,21 @@
   return c;
 }
 
+// The renderer's figures the GL benchmark reports as means per frame: each is
+// summed over the timed frames and shown under its counter name.
+struct StatCounter {
+  const char* name;
+  int eng::RenderStats::*figure;
+};
+constexpr StatCounter kStatCounters[] = {
+    {"draw_calls", &eng::RenderStats::drawCalls},
+    {"program_changes", &eng::RenderStats::programChanges},
+    {"material_changes", &eng::RenderStats::materialChanges},
+    {"mesh_binds", &eng::RenderStats::meshBinds},
+    {"texture_binds", &eng::RenderStats::textureBinds},
+    {"ui_batches", &eng::RenderStats::uiBatches},
+};
+
 // Arguments: MSAA samples, and the shadow setup (0: none, 1: as the scene has
 // it, 2: the floor not drawn into the shadow map).
 void BM_BenchSceneGlFrame(benchmark::State& state) {
@@ -127,22 +142,12 @@
   for (auto _ : state) {
     frame();
     const eng::RenderStats& s = renderer.stats();
-    sum.drawCalls += s.drawCalls;
-    sum.programChanges += s.programChanges;
-    sum.materialChanges += s.materialChanges;
-    sum.meshBinds += s.meshBinds;
-    sum.textureBinds += s.textureBinds;
-    sum.uiBatches += s.uiBatches;
+    for (const StatCounter& c : kStatCounters) sum.*c.figure += s.*c.figure;
     ++frames;
   }
   const UploadCounts after = uploads(engine);
   const double n = frames > 0 ? static_cast<double>(frames) : 1.0;
-  state.counters["draw_calls"] = sum.drawCalls / n;
-  state.counters["program_changes"] = sum.programChanges / n;
-  state.counters["material_changes"] = sum.materialChanges / n;
-  state.counters["mesh_binds"] = sum.meshBinds / n;
-  state.counters["texture_binds"] = sum.textureBinds / n;
-  state.counters["ui_batches"] = sum.uiBatches / n;
+  for (const StatCounter& c : kStatCounters) state.counters[c.name] = sum.*c.figure / n;
   // Meshes go up once, so steady frames upload none; the label re-renders only
   // on the frames where the ray starts hitting something else.
   state.counters["mesh_uploads"] = (after.meshUploads - before.meshUploads) / n;
